The shallow-sea wave test is named for a sea that grows up to its limits, but nothing in it requires growth. A model that carried the seed height of the calm boundary unchanged down the grid would meet the stated limits on falling, depth and steepness, so a lost wind input could go unnoticed. On the 20 km fetches at 5 and 10 m depth, the test should also fail when the height at the last column is not more than 1 % above the first. The failure should show how the height runs along the fetch.

The test is called SeaGrowsUpToItsDepthAndSteepnessLimits, and its opening comment describes a wind sea from a calm boundary. The conditions that the comment lists are upper bounds or agreements: the height does not fall more than 1 % below its highest value upstream, it stays within 0.6 of the depth, and its steepness stays within 0.10. None of these is a lower bound on what the wind does to the sea. The word "grows" in the name is therefore not backed by any stated condition.

The field that slips through is a flat one. Take a depth of 5 m and cells of 400 m, and suppose that the model returns 0.30 m in every one of the 51 columns with a peak period of 2 s. The height never falls, 0.30 m is far below 0.6 of the depth, and a wave of about 6.2 m gives a steepness near 0.05. If the seed does not depend on the cell size, the three cell sizes agree as well. A wave model whose wind input had stopped working would probably look much like this, and it is the first thing that a wind-sea test ought to notice.

The direct remedy is to compare the last column with the first in each run. I want the last height to exceed 1.01 times the first. The 1 % is the margin that the comment already allows for a fall, so a rise smaller than that says nothing about growth. With the flat field the threshold is 0.303 m and 0.30 m does not pass it. A sea that starts at 0.15 m and ends at 0.90 m has a threshold of 0.1515 m and passes easily. I keep the factor this low on purpose: a larger one would turn the check into a calibration of the growth law, which is not what this test is for.

The demand cannot hold for every depth. In half a metre of water under 30 m/s, the depth may already hold the sea close to its seed at the first column, and a flat field is then a legitimate answer. The present code already separates the cases, because length is 20000 m from 5 m depth upwards and 5000 m below that. I name that condition long_fetch and use it both for the length and for the new check, so the two cannot drift apart. The values of length stay as they are.

On the long fetches I expect the check to hold with the model as it stands, since 20 km of wind at 15 m/s or more should raise a seed well beyond 1 % in 5 or 10 m of water. That is an inference from the physics and from the seed standing for a calm boundary, so it still has to be confirmed by running the suite.

I considered requiring a rise from each column to the next. That would contradict the 1 % fall that the test tolerates, and it would fail once the sea levels off near its limit. Comparing only the two ends avoids both problems. I also considered a fixed minimum height for each wind and depth, but that needs reference numbers that this test does not have.

A bare comparison of two numbers would say little when it fails, so the check is a small function, grew_from_seed, that returns a gtest AssertionResult. On failure it gives the height at the start, at each quarter of the fetch and at the end, interpolated with the existing at function. For 51 columns of 400 m these positions are 0, 5000, 10000, 15000 and 20000 m. The caller appends what, so the run is identified too.

The edge cases come out right. A field that is zero throughout fails, because 0 is not greater than 0. A value that is not a number at either end fails the comparison as well, and fewer than two columns is reported as having no fetch. I use EXPECT_TRUE rather than an assertion that aborts, so the other cell sizes and lists still run. The comments at the head of the file and of the test also need to state the growth condition.

@@ -2,7 +2,8 @@
 // in-process from the files a user writes: over constant depth under a steady
 // wind the height never falls along the fetch, never exceeds what the depth
 // lets a sea carry, nor a steepness that waves can stand, whatever the
-// frequency list and the cell size; and the seed sea that stands for the
+// frequency list and the cell size; over a long fetch in intermediate water
+// the sea grows out of its seed; and the seed sea that stands for the
 // calm boundary is the same whatever the widths of the list's bins.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,24 @@
   return (1.0 - t) * v[i] + t * v[i + 1];
 }
 
+// Whether the sea grew out of its seed: the height at the last column stands
+// more than 1 % above the one at the first, the margin by which a height may
+// fall along the fetch. A failure tells how the height runs in between.
+::testing::AssertionResult grew_from_seed(const std::vector<double>& hs, double dx) {
+  if (hs.size() < 2) {
+    return ::testing::AssertionFailure() << "no fetch to grow along: " << hs.size() << " column(s)";
+  }
+  if (hs.back() > 1.01 * hs.front()) return ::testing::AssertionSuccess();
+  const double fetch = static_cast<double>(hs.size() - 1) * dx;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "Hs does not grow from the first column to the last:";
+  for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const double x = part * fetch;
+    r << " " << at(hs, dx, x) << " m at " << x << " m;";
+  }
+  return r;
+}
+
 TEST_P(WaveShallowSea, SeaGrowsUpToItsDepthAndSteepnessLimits) {
   // 5 km of fetch in water up to 3 m deep, 20 km at 5 and 10 m; winds of
   // 15, 20 and 30 m/s; four frequency lists; cells of 25, 100 and 400 m.
@@ -106,8 +125,14 @@
   // of the depth and does not depend on the width of the list's top bin:
   // 0.04-1.00 Hz by 0.02 and 25 bins spaced evenly in log over the same
   // span agree within 10 %.
+  // Over the 20 km at 5 and 10 m the sea also has to grow: its height at the
+  // last column is more than 1 % above the first column's, so that a field
+  // that only carries the seed along does not pass. In shallower water the
+  // depth may hold the sea near its seed from the start, and no growth is
+  // asked for.
   const double depth = GetParam();
-  const double length = depth >= 5.0 ? 20000.0 : 5000.0;
+  const bool long_fetch = depth >= 5.0;
+  const double length = long_fetch ? 20000.0 : 5000.0;
   for (double wind : {15.0, 20.0, 30.0}) {
     double first[4] = {0, 0, 0, 0};
     for (std::size_t li = 0; li < lists().size(); ++li) {
@@ -129,6 +154,9 @@
             const double lp = wave_length(r.tp[i], depth);
             ASSERT_LE(h / lp, 0.10) << what << ": Hs " << h << ", Tp " << r.tp[i] << " at " << x << " m";
           }
+        }
+        if (long_fetch) {
+          EXPECT_TRUE(grew_from_seed(r.hs, dx)) << what;
         }
         if (dx == 100.0) first[li] = r.hs[0];
         std::vector<double> v;
